The wide class information that the factory gives to hosts is built as if the registered text were ASCII. A class name or vendor with accented or non-Latin characters, registered as UTF-8, therefore cannot reach a host correctly through getClassInfoUnicode. The name, vendor, version and SDK version should arrive there as proper UTF-16, including characters that need a surrogate pair. A text cut off inside its last character by the size of its field should end at the last whole character. Plain ASCII text, and text that is not valid UTF-8, should come out as today.

registerClass stores each class twice: it copies the caller's PClassInfo2 into info2 as it is, and it builds infoW from the same data with a single call to fromAscii. getClassInfoUnicode then only copies infoW to the host. Whatever a host shows from the wide call is therefore decided at registration, by that one conversion.

The conversion is named for ASCII, and the comment above it also speaks of the ASCII information. For ASCII that is enough, because one byte is one character and one UTF-16 unit. In UTF-8, any character beyond ASCII takes two to four bytes, and a conversion that works byte by byte cannot put them together. I have not checked the body of fromAscii, but it probably widens every byte separately.

Take a class named "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Under the present code the wide name probably has five units, with one unit for C3 and another for A9, so the host shows two wrong characters in place of the é. With the sequence decoded first, the wide name has four units, 0043 0061 0066 00E9, followed by zeros.

UTF-8 is the sensible reading for the narrow text. PClassInfo2 has no field that names an encoding, and as far as I know source files and hosts on current platforms mostly use UTF-8 for char strings. It also contains ASCII unchanged, so a class that is registered with ASCII text today sees no difference.

I keep the work in registerClass and do not move it into getClassInfoUnicode. The wide form is already built once there and copied afterwards, and that arrangement is good. Decoding on each call would repeat the work for an answer that does not change while the entry exists.

I also keep the call to fromAscii and decode on top of its result. It still fills the parts of PClassInfoW that have nothing to do with wide text. More importantly, it leaves a defined result for text that turns out not to be UTF-8. A plug-in that registers Latin-1 text gets exactly what it gets now, and I do not have to guess its encoding or insert replacement characters. The price is that ASCII fields are converted twice at registration, which costs almost nothing.

The fallback applies to a whole field. The decoder writes into a local array that starts out as zeros, and the array is copied over the wide field only when the text has been accepted. If a malformed sequence turns up halfway, the function returns before touching the destination, so a field never mixes decoded characters with widened bytes. One field can fall back while the others are decoded, because each is handled separately.

The decoder has to be strict, since that check is what separates UTF-8 from other encodings. Lead bytes below C2 or above F4 are refused. After E0, ED, F0 and F4 the range of the first continuation byte is narrower, which shuts out overlong forms, encoded surrogates and values above U+10FFFF. After that byte the range returns to 80 through BF.

Characters above U+FFFF need two UTF-16 units. The musical clef U+1D11E is F0 9D 84 9E in UTF-8. Subtracting 10000 hexadecimal leaves D11E; its upper bits give the high surrogate D834 and its lower ten bits give the low surrogate DD1E. The capacity check counts both units before either is written, so a pair is never split and the last unit of the array stays zero as the terminator.

Fixed-size fields raise one more case. A long name is probably cut by bytes when the PClassInfo2 is filled, and that cut can fall inside a character. In a field of 64 bytes, 62 ASCII letters followed by é would need 64 bytes plus a terminator, so only 63 bytes fit and the last of them is a lone C3. Refusing the whole name for that would bring back the wrong text for any other accented character in it. The decoder therefore reports an incomplete ending separately from a malformed sequence, and the wide name ends after the 62 letters.

That tolerance must not apply to short text. "Café" in Latin-1 is 43 61 66 E9, and E9 looks like the start of a three-byte sequence with nothing after it. If every incomplete ending were dropped, the wide name would become "Caf". I accept an incomplete ending only when the text fills its field, with or without a terminator; four bytes in a field of 64 do not, so that name keeps the result of fromAscii.

The text may also have no terminator at all, because registerClass copies whatever the caller passes. The search for the zero byte is bounded by the array size, and the decoder never reads past the size found. The array sizes come from template parameters, so I write no field length by hand, and the element type of the wide field is deduced too.

Nothing changes in the narrow form. info2 still receives the caller's structure unmodified, so an incomplete character at the end of a narrow name stays there for hosts that read it. The signature of registerClass also stays, so the module's own registration and the test factories compile as before. The factory that the binding tests build with "Test Vendor" already carries the kUnicode flag, which fits a wide form that is real UTF-16.

A test should register classes and read them back through getClassInfoUnicode. It should pin an ASCII name, "Café" in UTF-8, and the clef with its two surrogates. It should also cover a name whose last character is cut at the end of the field, and a short Latin-1 name compared with what fromAscii gives for the same PClassInfo2. One case with a non-ASCII vendor would show that the decoding is not limited to the name.

@@ -4,15 +4,79 @@
  * then deletes it. Classes sit in a vector in registration order, and that order gives the indexes
  * of the class-information calls. createInstance finds a class by linear search on its id, calls
  * its create function with its context and hands out only the reference queryInterface adds.
+ * The text of a registered class is read as UTF-8 for the wide class information; text that is not
+ * valid UTF-8 is widened as ASCII instead.
  */
 #include "vst3/pluginfactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
 std::mutex gPluginFactoryLock;
+
+namespace {
+
+enum class Utf8Read
+{
+    kComplete,  // a whole character was read
+    kMalformed, // the bytes are not UTF-8
+    kCutOff     // the text ends inside a character that is well formed so far
+};
+
+// Reads the character that starts at text[pos] into code and moves pos past the bytes it looked
+// at. pos must be less than size.
+Utf8Read readUtf8(const char* text, size_t size, size_t& pos, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        code = lead;
+        return Utf8Read::kComplete;
+    }
+
+    int following = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the byte right after
+    // them, which shuts out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0Fu;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07u;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return Utf8Read::kMalformed;
+    }
+
+    for (; following > 0; --following) {
+        if (pos == size)
+            return Utf8Read::kCutOff;
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        if (next < lowest || next > highest)
+            return Utf8Read::kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return Utf8Read::kComplete;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -63,6 +127,44 @@
     return kNoInterface;
 }
 
+namespace {
+
+// Writes the UTF-8 in text to wide as UTF-16, with zeros after it. Text that is not valid UTF-8
+// leaves wide as it was.
+template <typename Wide, size_t M, size_t N>
+void widenUtf8(const char (&text)[N], Wide (&wide)[M])
+{
+    // The text may fill its array without a terminator.
+    const size_t size = static_cast<size_t>(std::find(text, text + N, '\0') - text);
+    Wide result[M] = {};
+    size_t used = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        char32_t code = 0;
+        const Utf8Read read = readUtf8(text, size, pos, code);
+        // Text that fills its field was probably cut to fit, so a partial last character is
+        // dropped. In shorter text it means that the text is not UTF-8.
+        if (read == Utf8Read::kCutOff && size + 1 >= N)
+            break;
+        if (read != Utf8Read::kComplete)
+            return;
+        const size_t units = code < 0x10000 ? 1 : 2;
+        // The last unit stays 0 as the terminator.
+        if (used + units >= M)
+            break;
+        if (units == 1) {
+            result[used++] = static_cast<Wide>(code);
+        } else {
+            code -= 0x10000;
+            result[used++] = static_cast<Wide>(0xD800 + (code >> 10));
+            result[used++] = static_cast<Wide>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    std::copy(result, result + M, wide);
+}
+
+} // namespace
+
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc,
                                    void* context)
 {
@@ -71,9 +173,13 @@
         return false;
     ClassEntry e{};
     e.info2 = *info;
-    // The wide form is built once here from the ASCII information, so getClassInfoUnicode only
-    // copies it.
+    // The wide form is built once here, so getClassInfoUnicode only copies it. The result of
+    // fromAscii remains for any text below that is not valid UTF-8.
     e.infoW.fromAscii(*info);
+    widenUtf8(info->name, e.infoW.name);
+    widenUtf8(info->vendor, e.infoW.vendor);
+    widenUtf8(info->version, e.infoW.version);
+    widenUtf8(info->sdkVersion, e.infoW.sdkVersion);
     e.createFunc = createFunc;
     e.context = context;
     classes.push_back(e);
@@ -144,6 +250,7 @@
     const ClassEntry* e = entry(index);
     if (!info || !e)
         return kInvalidArgument;
+    // registerClass has already decoded the text to UTF-16.
     *info = e->infoW;
     return kResultOk;
 }
